The icon benchmarks measure at one fixed size, 32 pixels, so nobody can see what sharper icons for high-density screens would cost in render time or list size without changing the source. Let the user pass `--icon_size=N`, from 8 to 512, and have the single-icon and program-list benchmarks both use it. The default stays 32. A malformed or out-of-range value should stop the program with a message and a failing exit status.

The number 32 is written twice: once in the `renderIconPNG` call inside `BM_RenderIcon`, and once in the lambda that `main` gives to `setIconRenderer`. The second one decides what `iconDataURI` returns, and so how large the program list becomes. Anyone weighing a 64-pixel icon against the present one has to change both and rebuild, and changing only one gives figures that do not belong together. One variable, `iconSize`, read in both places removes that risk.

The other obvious way is a second benchmark argument beside `kind`. That would work for `BM_RenderIcon`, but it would change the existing benchmark names, which somebody may be comparing between runs. It also suits the list badly, because the renderer is installed once for the whole process and `iconDataURI` takes no size. If finished URIs are kept by icon name, which is probably so but would need checking, a second size in the same process would get the first size's bytes. One size per run avoids the question. The cost is that the names do not tell two sizes apart, so whoever saves results has to note the size used.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so `readIconSize` runs after it and looks only at what remains. Both now come before `makeTheme`, since a rejected value returns from `main` at once and should not leave a fixture tree in the scratch directory. The same order helps `--help`, where the library exits inside `Initialize`: today the tree has already been made by then and stays behind. Other unknown arguments are still ignored.

With `--icon_size=64`, the present lines ignore the argument and render at 32; the new lines set `iconSize` to 64, and both the direct call and the installed renderer pass 64. With `--icon_size=64px`, `strtol` stops at the `p`, so the value is refused, the message goes to stderr and the exit status is 1. An empty value parses as 0 and falls below the lower bound, and a number too big for `long` is clamped far above 512, so the same range check catches both. `--icon_size 64` without the equals sign is refused too, because silently measuring at 32 would mislead. If the flag is given twice, the last value wins.

The size is an upper limit, as `renderIconPNG` promises at most size × size pixels, so a small bitmap source may come out smaller than asked; the comment on `BM_RenderIcon` says so. A check should pin down that a run without the flag still renders at 32, that 8 and 512 are accepted while 7 and 513 are refused, and that a refused run creates no scratch directory. Comparing `png_bytes` at 32 and 64 for the SVG kind would show that the value reaches the renderer.

@@ -87,12 +87,32 @@
   setAppDir(root + "/appdir");
 }
 
-// One icon of each kind, rendered to 32 × 32 PNG bytes.
+// Side of the rendered icons in pixels, at most; --icon_size=N sets it for the
+// whole run.
+int iconSize = 32;
+
+// Reads --icon_size=N from the arguments benchmark::Initialize left; false when
+// N is not a whole number from 8 to 512, the range of the theme's scalable icons.
+bool readIconSize(int argc, char** argv) {
+  const std::string flag = "--icon_size";
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+    const char* value = argv[i] + flag.size();
+    if (*value != '=') return false;
+    char* end = nullptr;
+    long n = ::strtol(value + 1, &end, 10);
+    if (*end != '\0' || n < 8 || n > 512) return false;
+    iconSize = int(n);
+  }
+  return true;
+}
+
+// One icon of each kind, rendered to PNG bytes of at most iconSize × iconSize.
 void BM_RenderIcon(benchmark::State& state) {
   std::string icon = iconOf(int(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string png = renderIconPNG(icon, 32);
+    std::string png = renderIconPNG(icon, iconSize);
     if (png.empty()) {
       state.SkipWithError("no icon");
       break;
@@ -133,9 +153,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Arguments first: a run that ends here leaves no fixture tree behind.
+  benchmark::Initialize(&argc, argv);
+  if (!readIconSize(argc, argv)) {
+    std::fprintf(stderr, "--icon_size=N takes a whole number of pixels from 8 to 512\n");
+    return 1;
+  }
   makeTheme();
-  setIconRenderer([](const std::string& icon) { return renderIconPNG(icon, 32); });
-  benchmark::Initialize(&argc, argv);
+  setIconRenderer([](const std::string& icon) { return renderIconPNG(icon, iconSize); });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   setIconRenderer(nullptr);
